The file tests do not always check what they claim to. Scratch files outlive the run, and one test looks for a file that a different test wrote. Run alone, it finds no file, so its refusal of a board with 2 rows proves nothing. A scratch file that cannot be written or read back also goes unreported by the helpers, and the byte comparison after a record is placed passes over an empty read. Each test should stand on files it made itself, report file trouble where it happens, and leave no scratch directory after a normal run.

The scratch directory is named after the process id and, as its comment says, is never removed. Each run therefore leaves one more directory in the system's temporary folder. Process ids are also reused, so a later run can start in a directory that already holds files from an earlier one. All tests in one process share that directory too, so a file name used by one test means the same file in every other test.

The sharing does real harm in `WrongSizeCountsAsMissing`. Its last check calls `readRecordTable` on `cleared.ini` with 2 rows and 3 columns and expects a refusal. That test never writes `cleared.ini`; another one does. The comment even says that the check holds whether or not the file is there, and that is the weakness: the check cannot tell a refused board size from a missing file.

Take that check when its test runs alone. Under the present lines `cleared.ini` does not exist, `readRecordTable` returns nullopt because there is nothing to open, and `EXPECT_FALSE` passes. It would pass just as well if the function accepted 2 rows. Under the new lines the test writes a whole records file first and reads it successfully as 3 x 3. The following 2 x 3 read of the same path differs only in the board size, so the refusal now means what it says.

I give the 2 x 3 case a test of its own, because it concerns the board size and not the file's length. I do not add further sizes such as 11 rows. The defect is that the existing case depends on another test, and widening the range would be a separate matter.

For isolation, I keep `scratch` as a function with the same signature, so no call has to change. Below the root it now builds a directory from the suite name and the test name, which it takes from `current_test_info()`. Every call sits inside a test body, where that pointer is set. Two tests can then use the same file name without meeting each other's files.

The root becomes a small class, `ScratchRoot`, held as a static local in `scratch`. Its constructor removes whatever an earlier process with the same id left behind, and its destructor removes the directory when the program ends normally. A crash still leaves files, but they can no longer mislead a later run that gets the same id. I keep the process id in the name because it already separates concurrent runs.

A fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so every test in both suites would have to change, including those that touch no file. A scratch object declared in each test would be less intrusive, but it adds a line to every test that needs files. The function with a static root gives the isolation I need with far less disturbance.

This choice leaves one gap to handle. If a test is repeated within one process, it gets the same directory again and finds its own earlier files. The round trip is sensitive to that: a stale `round.sav` could satisfy the read even if `writeSavedGame` reported success without writing. I remove the file before the write, and afterwards compare the bytes on disk with the encoding that the test has already checked field by field.

The FIFO case needs the same care. `mkfifo` fails when the name exists, and a repeated run of that test does find its own FIFO, so the `remove` before it has to stay. Only the reason given in the comment changes, since a leftover from another run or another test can no longer be there.

The helpers also swallow errors. `writeBytes` never looks at the stream after writing, and `readBytes` returns an empty vector when the file cannot be opened, which looks exactly like an empty file. I close the output stream before testing its state, so that a failure during the final flush counts as well. Both helpers now report the path with `EXPECT_TRUE`. Because `readBytes` returns a value, a fatal assertion is not possible there, so the callers still have to judge the result.

One such caller is the loop over `bytes` in `WritesPlacedEntriesAndKeepsTheRest`. It is bounded by `bytes.size()`, so an empty read gives zero iterations and the loop compares nothing. A longer file would instead index past the end of `expected`, although the earlier `readRecordTable` should already refuse such a file. With a fatal size check first, an empty read gives 0 against the 10880 bytes of a records file and stops the test before the loop.

The loop also passes over bytes 6 to 33 of the two entries that change, so those bytes are judged only by reading them back through the program's own reader. A matching mistake in writer and reader would cancel out. With 170-byte blocks ordered by rows and then columns, the 5 x 7 block starts at 3400 and the fourth entry at 3502. I check its name at 3508, its time 10600 at 3522 and its year 2026 at 3530, and then the time 10700 and year 2002 of the entry pushed down. I leave out the padding after the shorter name, because nothing here settles what it must hold.

The same test dereferences the result of `readRecordTable` without checking it. If the file could not be prepared, that is undefined behaviour instead of a readable failure. Holding the optional in `shipped` and asserting it first turns this into an ordinary failed assertion. The table that the test then modifies is the same copy as before.

In the wrong-size test I first write the file at full length and assert that it is readable and writable. Then one byte is dropped and the same path must be refused. This pins the refusals to the missing byte, where today an unusable path would satisfy them equally well. The length check after `clearRecordBlock` stays, and so does the case of a file that does not exist. No program behaviour changes; the tests only become stricter about their own ground.

@@ -21,25 +21,54 @@
     return SavedGame{3, 4, 5, "/home/player/pictures/boat.jpg", {0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 5}, 754};
 }
 
-// The directory is keyed on the process id, so concurrent test runs do not share files. It is
-// never removed, so files persist from test to test within one run; "cleared.ini" written by one
-// test is read again by a later one.
+// The root of all scratch files. It is keyed on the process id, so concurrent test runs do not
+// share files. Process ids are reused, so files left by a run that crashed are removed before the
+// first use; the root itself is removed when the program ends.
+class ScratchRoot {
+  public:
+    ScratchRoot()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tilex-files-test-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // The checks are over by now, so a directory that cannot be removed is left without an error.
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Each test has a directory of its own below the root, named after its suite and itself, so no
+// test finds a file that another one wrote. Only a repeated run of the same test in one process
+// meets its earlier files again.
 std::filesystem::path scratch(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tilex-files-test-" + std::to_string(getpid()));
+    static const ScratchRoot root;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = root.path() / test->test_suite_name() / test->name();
     std::filesystem::create_directories(dir);
     return dir / name;
 }
 
-// Truncating replaces any earlier contents of a scratch file, because scratch files are reused
-// within a run.
+// Truncating replaces any earlier contents of a scratch file, because a test may write the same
+// file again. Closing first makes a failed flush count as a failed write.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A file that cannot be opened is reported, because the result looks like that of an empty file.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,8 +94,11 @@
     EXPECT_EQ(getLe32(*bytes, 272 + 48), 754u);
 
     const auto path = scratch("round.sav");
+    // A file from an earlier repetition of this test must not stand in for the one written now.
+    std::filesystem::remove(path);
     std::string problem;
     ASSERT_TRUE(writeSavedGame(path.string(), game, &problem)) << problem;
+    EXPECT_EQ(readBytes(path), *bytes);
     const SavedGameRead read = readSavedGame(path.string());
     ASSERT_TRUE(read.game) << read.problem;
     EXPECT_EQ(*read.game, game);
@@ -154,7 +186,8 @@
     // A FIFO without a writer would block an ordinary open; a device never ends.
     const auto fifo = scratch("fifo.sav");
     std::filesystem::remove(fifo);
-    // The stale entry is removed first because mkfifo fails if the name exists.
+    // A repeated run of this test finds its own FIFO again. It is removed first because mkfifo
+    // fails if the name exists.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto regular = scratch("regular.sav");
     writeBytes(regular, *encodeSavedGame(sampleGame()));
@@ -292,7 +325,9 @@
 TEST(RecordsFile, WritesPlacedEntriesAndKeepsTheRest) {
     const auto path = scratch("place.ini");
     writeBytes(path, clearedRecordsFile());
-    RecordTable table = *readRecordTable(path.string(), 5, 7);
+    const auto shipped = readRecordTable(path.string(), 5, 7);
+    ASSERT_TRUE(shipped);
+    RecordTable table = *shipped;
     const RecordEntry entry{"Fourteen-bytes", 10600, 1024, 768, 2026, 12, 7};
     const int place = placeFor(table, entry.time);
     ASSERT_EQ(place, 3);
@@ -310,7 +345,19 @@
     // Other blocks and the place, rows and cols bytes are untouched.
     std::vector<uint8_t> expected = clearedRecordsFile();
     const std::vector<uint8_t> bytes = readBytes(path);
+    // The loop below runs over `bytes`: an empty read would compare nothing, and a longer file
+    // would run past the end of `expected`.
+    ASSERT_EQ(bytes.size(), expected.size());
     const size_t changed = recordBlockOffset(5, 7) + 3 * 34;
+    // The loop passes over the bodies of the two entries that change, so their place in the file is
+    // checked here: the name at offset 6, the time at 20 and the year at 28 of the new entry, then
+    // the time and the year of the entry pushed down behind it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[changed + 6]), recordNameBytes),
+              "Fourteen-bytes");
+    EXPECT_EQ(getLe32(bytes, changed + 20), 10600u);
+    EXPECT_EQ(getLe16(bytes, changed + 28), 2026);
+    EXPECT_EQ(getLe32(bytes, changed + 34 + 20), 10700u);
+    EXPECT_EQ(getLe16(bytes, changed + 34 + 28), 2002);
     for (size_t at = 0; at < bytes.size(); ++at) {
         // Only entries 3 and 4 may change, and only from byte 6 onward (name, time and the rest).
         // Their place, rows and cols bytes stay as they were.
@@ -327,6 +374,11 @@
 TEST(RecordsFile, WrongSizeCountsAsMissing) {
     const auto path = scratch("short.ini");
     std::vector<uint8_t> file = clearedRecordsFile();
+    // At full length the same path is readable and writable, so the refusals that follow come from
+    // the missing byte and not from the path.
+    writeBytes(path, file);
+    ASSERT_TRUE(readRecordTable(path.string(), 3, 3));
+    ASSERT_TRUE(recordsWritable(path.string()));
     // A file one byte short is neither readable nor writable, and clearing it leaves its length
     // unchanged.
     file.pop_back();
@@ -336,9 +388,15 @@
     EXPECT_FALSE(clearRecordBlock(path.string(), 3, 3));
     EXPECT_EQ(readBytes(path).size(), recordsFileBytes - 1);
     EXPECT_FALSE(readRecordTable(scratch("none.ini").string(), 3, 3));
-    // Rows of 2 fall outside any block, so this fails whether or not the earlier test left the
-    // file.
-    EXPECT_FALSE(readRecordTable(scratch("cleared.ini").string(), 2, 3));
+}
+
+TEST(RecordsFile, BoardSizeWithoutABlockIsRefused) {
+    // The file is whole and is read once as 3 x 3, so the refusal after that can only come from the
+    // board size: rows of 2 fall outside any block.
+    const auto path = scratch("whole.ini");
+    writeBytes(path, clearedRecordsFile());
+    ASSERT_TRUE(readRecordTable(path.string(), 3, 3));
+    EXPECT_FALSE(readRecordTable(path.string(), 2, 3));
 }
 
 TEST(RecordsFile, NamesAreCutToFourteenBytesOnCharacterBounds) {
